A tween's setter can stop, finish or rewind its own tween, or the sequence that holds it, but a full step does not respect this. If the setter stops the tween on its last value, the update and completion callbacks still run. If it rewinds there, the tween ends anyway. A setter or update callback that calls Finish whenever a condition holds recurses until the stack runs out.

Such control should take effect at once. No further callback should run after a stop or rewind, and a finish should complete the tween once. Steps without such control should behave as they do today.

The engine already accepts that game code may control a tween while that tween is being processed. Notify compares the owner's phase and epoch before and after a callback, and PlayItems makes the same comparison after each item. The contract in the headers agrees: callbacks may stop, finish or rewind any tween, including their own, and Stop promises that no callback runs. The gap is the setter. It is game code too, but the full path treats a write as if nothing could happen inside it.

SeekValue shows the problem most directly. It computes last, calls WriteExact or WriteAt, and then goes straight on to the update callback and to Complete. Nothing between the write and those calls asks whether the tween is still in the state it was in before the write. If the setter called Stop, the phase has changed, but last is a local that is still true, so the completion still runs.

Take a tween from 0 to 1 whose setter calls Stop once it receives 1.0. On the final step WriteExact passes 1.0, the setter stops the tween, and control returns to SeekValue with last true. Today onUpdated runs if it is set; if it is not, Complete runs and fires onCompleted. With the new check, SeekValue returns right after the write and neither callback runs. If the setter calls Rewind instead, Complete currently ends a tween that has just been put back to its start; afterwards the tween stays live, rewound and paused.

Finish has a worse failure. FinishRecord writes the end value and then notifies onUpdated, and the record is still Live at both moments. A setter that calls Finish whenever its value is at least 0.5 is called with 1.0 by the finish itself, so it calls Finish again, which writes 1.0 again, and so on. An update callback that finishes its own tween loops in the same way through Notify. Raising the epoch does not help, because each nested call raises it and starts afresh.

Suppose a linear tween from 0 to 1 takes 0.5 seconds and its first step is 0.3 seconds, so the setter receives 0.6. Under the present code that begins the endless chain. Under the new code the setter receives 0.6, its Finish writes 1.0, the second Finish sees that one is already under way and returns, and the first goes on to run the completion once. The step that started it all then sees an ended tween and leaves it alone.

For the first half of the fix I want a single definition of interruption. The comparison of phase and epoch is written out in PlayItems, in Notify and in the endless branch of FinishRecord, and the setter checks would add several more copies. A small file-local ControlWatch takes the record to watch, remembers its epoch, and reports whether the phase has left Live or the epoch has moved. Both tests are needed, because a rewind leaves the phase Live. For a sequence item the watched record is the sequence, as Notify already does, since items cannot be controlled on their own.

Notify also remembers whether the owner was Live before the call. I can drop that, because an ended record does not become Live again while its own callback is running, so checking the phase afterwards gives the same answer. The completion callback is the case where the owner has already ended, and the result is still false there.

For the recursion I considered setting the phase to Ended before calling FinishRecord, which would make a nested Finish find nothing. That would also make the phase checks inside the finish fail at once, and a callback could no longer stop or rewind a tween that is being finished. A flag in TweenRecord would work, but it would enlarge a structure declared elsewhere for something that exists only while a call is on the stack. I prefer a FinishScope object on the stack that links to the enclosing one. It costs no allocation, and its destructor unlinks it when a setter throws. The engine is main thread only, so one static head pointer is enough.

The nested Finish has to return before it raises the epoch. Otherwise the outer finish would take the harmless repeated request for an interruption and skip the completion. One visible difference follows: a setter or update callback that asks for a finish already in progress gets control back with the tween still alive, and the outer call ends it shortly after. The end value is then written once, and not again by each nested request.

Rewind needs its own protection against recursion. RewindRecord writes the start value while started is still true, so a setter that rewinds on that value enters the same write again. Resetting the clock and flags first and writing afterwards solves this: a nested rewind finds started false and has nothing to write. It also means that nothing is overwritten after the setter returns. A setter that finishes the tween at that point gets its finish, and the reset does not disturb the record afterwards.

ResetItems gets the same order for each item, plus a check after each write. If the setter stopped the sequence, the remaining items keep the values they show, which is what a stop means. If it rewound or finished the sequence, the nested call has already dealt with the rest. I clear done for all items before the first write, so that a finish from inside the walk can still complete items and calls that the walk has not reached.

SeekSequence must look again after ResetItems, because restarting a loop writes start values through setters. At present a rewind from there is followed by assignments to loopIndex and prevLocal, which undo part of it. I move those assignments before the reset and return afterwards if the sequence was interrupted. With loopIndex already moved, a finish from inside the reset continues from the new loop and does not play the ended loop a second time.

When no setter or callback interferes, the sequence of writes and callbacks is the same as before. The watch is a reference and an integer, so a full step gains only two comparisons after its write. The one order a setter could observe is that, during a rewind or loop restart, its item's started flag is cleared before the start value arrives and not after it. I consider that more accurate, since the tween is no longer playing at that moment.

Tests should pin a setter that stops on the last value with both callbacks set and counted, and a setter that rewinds there and leaves the tween alive. They should also pin an unconditional Finish from a setter and from an update callback, each with exactly one completion. For sequences, I would test an item's setter that stops the sequence on the item's last value, so that the item's completion stays silent, and one that rewinds the sequence while a loop restarts. A setter that throws during Finish, followed by a second Finish that succeeds, covers the unwinding of FinishScope.

@@ -1,5 +1,6 @@
 // The tween engine, in sections (each opens with a "// ---" line):
-//   helpers            rounding allowance, Euler angles, the punch curve, loop arithmetic
+//   helpers            rounding allowance, Euler angles, the punch curve, loop arithmetic, noticing
+//                      control from inside a setter or callback
 //   pool and frame     construction, Update (the per-frame walk, with its fast path for armed floats), Clear
 //   making             Rotate and Sequence (To, From, Between and Punch are templates in the header)
 //   by target          StopAllOn, FinishAllOn, RewindAllOn, CountOn
@@ -87,6 +88,52 @@
         played = 1.0f - played;
     return Ease::Evaluate(static_cast<Ease::Type>(state.ease), played);
 }
+
+// Tells whether a setter or callback has stopped, finished or rewound the tween being worked on. The
+// setters and callbacks of a sequence's item can control only the sequence, so for an item the record
+// to watch is its sequence. Records never move, so the reference holds while game code makes tweens.
+class ControlWatch {
+public:
+    explicit ControlWatch(const TweenRecord& owner) : m_Owner(owner), m_Epoch(owner.epoch) {}
+
+    // The phase shows a stop or finish, but a rewind leaves the tween Live and changes only its
+    // epoch, so both are compared.
+    bool Interrupted() const { return m_Owner.phase != Phase::Live || m_Owner.epoch != m_Epoch; }
+
+private:
+    const TweenRecord& m_Owner;
+    std::uint32_t m_Epoch;
+};
+
+// Marks a tween as being finished for as long as the call is on the stack. Writing the end value and
+// running the update callback may ask for the same finish again, and would do so without end. The
+// scopes form a chain through the stack, so they need no storage in the record, and an exception from
+// game code unwinds them. One chain serves every engine, since tweens belong to the main thread.
+class FinishScope {
+public:
+    explicit FinishScope(const TweenRecord& record) : m_Record(record), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~FinishScope() { s_Innermost = m_Outer; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    // Whether a finish of this record is under way further up the call stack. The whole chain is
+    // searched, because finishing one tween may finish others in between.
+    static bool Covers(const TweenRecord& record) {
+        for (const FinishScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            if (&scope->m_Record == &record)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const FinishScope* s_Innermost = nullptr;
+
+    const TweenRecord& m_Record;
+    const FinishScope* m_Outer;
+};
 
 void CheckSeconds(float seconds, const char* what) {
     if (!std::isfinite(seconds) || seconds < 0.0f)
@@ -370,12 +417,17 @@
     TweenRecord* record = FindForControl(handle, "finish");
     if (!record)
         return;
+    // Asked again by the tween's own setter or callback: the finish under way completes it. This
+    // comes before the epoch is raised, or that finish would take itself for interrupted.
+    if (FinishScope::Covers(*record))
+        return;
+    const FinishScope scope(*record);
     // Raised before finishing: an interrupted step sees the change, while the checks inside
     // FinishRecord compare against the new value and carry on.
     ++record->epoch;
     FinishRecord(handle.index);
-    // FinishRecord returns early when a callback interferes, for instance by rewinding; the tween
-    // is ended all the same.
+    // FinishRecord returns early when a setter or callback interferes, for instance by rewinding;
+    // the tween is ended all the same.
     Rec(handle.index).phase = Phase::Ended;
 }
 
@@ -741,10 +793,15 @@
     // Span includes the delay, so it is taken off again. With a delay of 0.2 and two loops of 0.5
     // the span is 1.2, and the tween completes once active reaches 1.0, less the allowance.
     const bool last = record.loops != Tween::Endless && active >= Span(record) - record.delay - Tolerance;
+    const ControlWatch watch(record.parent == None ? record : Rec(record.parent));
     if (last)
         WriteExact(record, EndsAtEnd(record));
     else
         WriteAt(record, active);
+    // The setter may have stopped, finished or rewound the tween or its sequence. No callback may
+    // follow then, and a tween that was just rewound must not be completed.
+    if (watch.Interrupted())
+        return;
     // The value is written before the callbacks, so they see this step's result; the update
     // callback comes before the completion.
     if (notify && record.hasOnUpdated && !Notify(index, &TweenRecord::onUpdated))
@@ -793,13 +850,19 @@
         const bool wasBackward = backAndForth && IsOdd(record.loopIndex);
         if (!PlayItems(index, wasBackward ? 0.0 : length, wasBackward, notify))
             return;
-        // Restart puts the start values back. Back and forth must not, since the next loop begins
-        // from the values now showing.
-        ResetItems(index, !backAndForth);
+        // Recorded before the items are set up, because that writes values: a setter that finishes
+        // the sequence then goes on from the new loop instead of playing the ended one again, and
+        // the fields of one that rewinds it are not overwritten.
         record.loopIndex = loop;
         // The new loop's opening edge: a reverse loop begins at the full length and moves down to
         // 0.
         record.prevLocal = backAndForth && IsOdd(loop) ? length : 0.0;
+        // Restart puts the start values back. Back and forth must not, since the next loop begins
+        // from the values now showing.
+        const ControlWatch watch(record);
+        ResetItems(index, !backAndForth);
+        if (watch.Interrupted())
+            return;
     }
     const bool backward = backAndForth && IsOdd(loop);
     // In a reverse loop of length 2, local 0.5 plays the items at 1.5.
@@ -813,16 +876,15 @@
 // sequence.
 bool TweenEngine::PlayItems(std::uint32_t sequence, double local, bool backward, bool notify) {
     TweenRecord& owner = Rec(sequence);
-    // The phase shows a stop or finish, but a rewind leaves the sequence Live and changes only its
-    // epoch, so both are compared after each item.
-    const std::uint32_t epoch = owner.epoch;
+    // Looked at after each item, since the item's setter and callbacks may control the sequence.
+    const ControlWatch watch(owner);
     for (std::uint32_t item = owner.firstChild; item != None; item = Rec(item).nextSibling) {
         const double position = Rec(item).position;
         if (backward)
             SeekBack(item, local - position, owner.prevLocal - position);
         else
             Seek(item, local - position, notify);
-        if (owner.phase != Phase::Live || owner.epoch != epoch)
+        if (watch.Interrupted())
             return false;
     }
     // Kept for SeekBack, which needs the previous time to tell which items this step crosses.
@@ -853,16 +915,27 @@
 }
 
 void TweenEngine::ResetItems(std::uint32_t sequence, bool writeStart) {
+    // Cleared for every item before the first write, so that a setter which finishes the sequence
+    // from inside the walk below can still complete the items the walk has not reached. Items
+    // whose target is gone are included; the next seek silences those again.
+    for (std::uint32_t item = Rec(sequence).firstChild; item != None; item = Rec(item).nextSibling)
+        Rec(item).done = false;
+    const ControlWatch watch(Rec(sequence));
     // Backward, so that when several items animate the same value, the start of the earliest one
     // is written last and remains.
     for (std::uint32_t item = Rec(sequence).lastChild; item != None; item = Rec(item).prevSibling) {
         TweenRecord& record = Rec(item);
-        if (writeStart && record.kind != Kind::Call && record.hasStart && record.started &&
-            !TargetGone(record))
-            WriteExact(record, false);
-        // Cleared even for items whose target is gone; the next seek silences those again.
+        const bool showsValue = record.started && record.hasStart && record.kind != Kind::Call;
+        // Cleared before the write: a setter that rewinds the sequence again then finds nothing
+        // left to write for this item, so the two cannot call each other without end.
         record.started = false;
-        record.done = false;
+        if (!writeStart || !showsValue || TargetGone(record))
+            continue;
+        WriteExact(record, false);
+        // After a stop the other items keep what they show; after a rewind or finish the nested
+        // call has already dealt with them.
+        if (watch.Interrupted())
+            return;
     }
 }
 
@@ -896,10 +969,10 @@
             if (record.onStarted && !Notify(index, &TweenRecord::onStarted))
                 return;
         }
-        const std::uint32_t epoch = record.epoch;
+        const ControlWatch watch(record);
         for (std::uint32_t item = record.firstChild; item != None; item = Rec(item).nextSibling) {
             FinishRecord(item);
-            if (record.phase != Phase::Live || record.epoch != epoch)
+            if (watch.Interrupted())
                 return;
         }
         Complete(index, true);
@@ -914,8 +987,12 @@
         if (record.onStarted && !Notify(index, &TweenRecord::onStarted))
             return;
     }
+    const ControlWatch watch(record.parent == None ? record : Rec(record.parent));
     // An endless tween has no last loop and finishes at its end value.
     WriteExact(record, record.loops == Tween::Endless || EndsAtEnd(record));
+    // A setter that stops or rewinds the tween here calls the finish off, as a callback does.
+    if (watch.Interrupted())
+        return;
     if (record.onUpdated && !Notify(index, &TweenRecord::onUpdated))
         return;
     Complete(index, true);
@@ -923,17 +1000,19 @@
 
 void TweenEngine::RewindRecord(std::uint32_t index) {
     TweenRecord& record = Rec(index);
-    if (record.kind == Kind::Sequence)
-        ResetItems(index, true);
-    else if (record.hasStart && record.started && !TargetGone(record))
-        WriteExact(record, false);
+    const bool showsValue = record.started && record.hasStart;
     // The captured start is kept, while the clock, flags and loop position return to those of a
-    // tween that has not begun.
+    // tween that has not begun. This comes before the write, since the setter may control the
+    // tween: a second rewind then has nothing left to write, and a finish is not undone here.
     StepState(index).elapsed = 0.0;
     record.started = false;
     record.done = false;
     record.loopIndex = 0.0;
     record.prevLocal = 0.0;
+    if (record.kind == Kind::Sequence)
+        ResetItems(index, true);
+    else if (showsValue && !TargetGone(record))
+        WriteExact(record, false);
 }
 
 // Top-level records end here, before the completion runs, so the completion sees them as ended.
@@ -950,12 +1029,9 @@
 
 bool TweenEngine::Notify(std::uint32_t index, Tween::Callback TweenRecord::*which) {
     TweenRecord& record = Rec(index);
-    // An item's callbacks can control only the sequence, so the sequence's phase and epoch are
-    // watched. The result is false when the caller must not touch the tween any further.
-    const std::uint32_t ownerIndex = record.parent == None ? index : record.parent;
-    const TweenRecord& owner = Rec(ownerIndex);
-    const std::uint32_t epoch = owner.epoch;
-    const bool wasLive = owner.phase == Phase::Live;
+    // An item's callbacks can control only the sequence, so the sequence is watched. The result is
+    // false when the caller must not touch the tween any further.
+    const ControlWatch watch(record.parent == None ? record : Rec(record.parent));
     // Lets SetCallback refuse to replace a callable that is still executing. The flag has to be
     // cleared on a throw as well, or the callbacks could never be set again.
     record.calling = true;
@@ -966,7 +1042,7 @@
         throw;
     }
     record.calling = false;
-    return wasLive && owner.phase == Phase::Live && owner.epoch == epoch;
+    return !watch.Interrupted();
 }
 
 void TweenEngine::SetCallback(TweenHandle handle, Tween::Callback TweenRecord::*which,
